When a signal interrupts a POSIX disk call, we treat it as a real failure. A sync, lock or open that only needed another try is given up, and a live run's mark can look unheld. `Overwrite` also reports success when only part of the text reached the file. Interrupted opens, permission changes, writes, syncs, locks and truncations should be carried through, and an interrupted close should count as closed. `Overwrite` should succeed only once the whole text is written. Other errors must still reach the caller as they do now. This matters because autosaves and the run's mark depend on these answers.

Many of the functions here are thin wrappers: they make one system call and pass its result straight on. That is fine for a full disk or a missing folder, but two results from the kernel do not mean what the wrappers take them to mean. One is -1 with `EINTR`, which says that a signal arrived before the call did its work. The other is a `pwrite` that returns fewer bytes than it was given, which is allowed and is not an error.

The interrupted case does the most harm in the lock functions. `TryLockMark` knows only `EWOULDBLOCK` as "held elsewhere", so `EINTR` becomes `LockResult::Failed`. `MarkHeldElsewhere` is worse, because it answers with a plain bool. If its `flock` returns -1 with `EINTR`, the comparison with `EWOULDBLOCK` is false and the function says that nobody holds the mark. `AutosaveStore` negates that answer when it decides whether the last run left a game to restore, so the operator could be offered the game of a run that is still going on.

As a worked case, suppose another process holds the exclusive lock and the first `flock` in `MarkHeldElsewhere` is interrupted. Today `held` is `true && false`, so the result is false. With a retry, the second `flock` returns -1 with `EWOULDBLOCK`, `held` is true, and the caller gets the right answer. With `LOCK_NB` the call does not wait for the lock, so an interruption is rare on a local disk. It is more likely where a network file system has to ask a server.

`Sync`, `CreateNew`, `OpenMark` and the folder sync have the same weakness with milder results. An interrupted `fsync` makes a good save look failed, and an interrupted `open` in `SyncFolder` silently skips making the rename durable. `CopyPermissions` ignores the result of `fchmod` on purpose, but an interruption there would leave the new file with the wrong permission bits for no good reason.

I put the retry in one small template that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Writing the loop out in every function would be easy to get subtly wrong in one of them. Installing signal handlers with `SA_RESTART` is not a substitute: this file does not own the process's handlers, since libraries may install their own, and some calls return `EINTR` regardless. Two thin helpers on top of the template, one for `open` and one for the non-blocking `flock`, keep the call sites as short as they are now.

The retry must be limited to `EINTR`. This matters most for `fsync`: after a genuine write-back error such as `EIO`, a second `fsync` on Linux can return 0 although the data was lost. Repeating on any failure would therefore turn a reported loss into a false success. The template returns every other result at once, and nothing runs between the failing call and the return that could disturb `errno`, so `EEXIST` from `CreateNew` and `ENOSPC` from `Write` arrive as before.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a file that another thread has opened under the same number. That is a practical concern, because autosaves are written on a thread of their own. `Close` therefore calls `::close` once and returns 0 when the only complaint is `EINTR`. Any other error keeps its -1. Contents that were synced beforehand are already safe, so there is nothing left for the caller to react to.

`Overwrite` has the second fault. It tests `pwrite(...) >= 0`, so any short count passes as success. Take the text "48213\n", which is 6 bytes, and a `pwrite` that returns 3. Today 3 is not negative, so the function returns true while the file holds only "482". That contradicts the promise to replace the whole contents, and a person looking at the mark would read a wrong process number.

With a loop over the remaining text, the first call writes "482" and returns 3, and the second writes "13\n" at offset 3 and returns 3. The function then returns true with all 6 bytes in place. If the second call fails with `ENOSPC`, the function returns false and leaves that reason in `errno`. The alternative of comparing the single count with `text.size()` would catch the short write too, but it would report a failure where one more call would often succeed, and it would leave no meaningful `errno`.

Two edges of that loop deserve care. An empty text must still succeed, as it does now: `ftruncate` empties the file, the loop body never runs, and the result is true. A `pwrite` that returns 0 for a non-empty request is neither progress nor an error, so looping on it could go on for ever. I return false there and set `errno` to `EIO`, because failing calls in this layer are expected to leave a reason. The offset grows with the bytes written, so the existing comment about writing at offset zero has to change as well.

`Write` keeps its contract of possibly writing fewer bytes than asked. Its callers probably loop over the remainder already, and a `write` that fails with `EINTR` has written nothing, so repeating it with the same arguments cannot duplicate data. Whether `AtomicFile` has its own check for `EINTR` still has to be looked at, but the two would not conflict. I leave `stat` alone, since an interruption is not among its usual results.

The short write can be tested without replacing system calls. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 3, overwriting an empty file with "48213\n" gives a short count of 3 and then `EFBIG`, so `Overwrite` has to return false where it now returns true. Tests should also pin down the empty text and a shorter text replacing a longer one. The `EINTR` paths are harder to hit on demand and need interposed `flock`, `fsync` and `close` functions that fail once. Such a test should check that the first two are called again and that `close` is called exactly once.

@@ -25,6 +25,29 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kMarkMode = 0644;
 
+// Makes a system call again for as long as a signal interrupts it before it has done its work. Any
+// other result goes back at once with its errno: a second fsync, say, could hide a real error of
+// the first. Not for close, which lets the descriptor go even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// open, carried through interruptions. `mode` counts only with O_CREAT.
+int OpenFile(const char* path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// flock without waiting for another holder, carried through interruptions; EWOULDBLOCK when the
+// lock is held in a way that excludes this one.
+int LockNow(int fd, int operation) {
+    return Uninterrupted([&] { return ::flock(fd, operation | LOCK_NB); });
+}
+
 }  // namespace
 
 long ProcessId() {
@@ -34,27 +57,31 @@
 int CreateNew(const std::filesystem::path& path) {
     // O_EXCL makes creation fail when any file already has the name, so a leftover file is never
     // reused.
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    return OpenFile(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
 }
 
 void CopyPermissions(int fd, const std::filesystem::path& from) {
     struct stat old {};
     if (stat(from.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         // Not fatal: the contents matter more than the permission bits.
-        (void)fchmod(fd, old.st_mode & kPermissionBits);
+        (void)Uninterrupted([&] { return fchmod(fd, old.st_mode & kPermissionBits); });
     }
 }
 
 ssize_t Write(int fd, const void* data, std::size_t size) {
-    return ::write(fd, data, size);
+    return Uninterrupted([&] { return ::write(fd, data, size); });
 }
 
 int Sync(int fd) {
-    return ::fsync(fd);
+    return Uninterrupted([&] { return ::fsync(fd); });
 }
 
 int Close(int fd) {
-    return ::close(fd);
+    // An interrupted close has let the descriptor go all the same, so it counts as closed. Closing
+    // again could hit a file that another thread has opened under the same number since.
+    const int result = ::close(fd);
+    if (result != 0 && errno == EINTR) return 0;
+    return result;
 }
 
 bool Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -69,9 +96,10 @@
 
 void SyncFolder(const std::filesystem::path& folder) {
     // An empty path means the current folder, as a relative file's name has no folder part.
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        OpenFile(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    (void)fsync(fd);
+    (void)Sync(fd);
     close(fd);
 }
 
@@ -86,28 +114,44 @@
 }
 
 int OpenMark(const std::filesystem::path& path) {
-    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kMarkMode);
+    return OpenFile(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kMarkMode);
 }
 
 LockResult TryLockMark(int fd) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+    if (LockNow(fd, LOCK_EX) == 0) return LockResult::Taken;
     return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Failed;
 }
 
 bool MarkHeldElsewhere(const std::filesystem::path& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFile(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // A shared lock fails only while an exclusive one is held. Any other error, or a file that
-    // cannot be opened, counts as not held.
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A shared lock is refused only while an exclusive one is held. An interrupted try says nothing
+    // about that and is made again; any other error, or a file that cannot be opened, counts as
+    // not held.
+    const bool held = LockNow(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK;
     close(fd);
     return held;
 }
 
 bool Overwrite(int fd, std::string_view text) {
-    // Truncating first keeps a shorter text from leaving old bytes behind; pwrite writes at offset
-    // zero without moving the descriptor's position.
-    return ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) >= 0;
+    // Truncating first keeps a shorter text from leaving old bytes behind.
+    if (Uninterrupted([&] { return ftruncate(fd, 0); }) != 0) return false;
+    // pwrite writes at the given offset without moving the descriptor's position. One call may
+    // take only a part of the text; the next one then goes on behind it.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::string_view rest = text.substr(done);
+        const ssize_t written = Uninterrupted(
+            [&] { return pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(done)); });
+        if (written < 0) return false;
+        if (written == 0) {
+            // Neither progress nor a reason: give up rather than try for ever.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 bool CanWrite(const std::filesystem::path& path) {
